Report footers print the record count and the totals of a group or subgroup, and the closing block prints the grand totals, but anyone who wants the average per record must work it out by hand. Add a per-computer setting, "Ortalama Satirini Yazsin" in section "Rapor Ciktisi", off by default. When it is "1", an "Ortalama" line follows each such totals line that covers at least two records. Accounting layouts get no average line, because their totals leave out some of the listed records. Running balances and columns beneath the label stay blank. With the setting off, reports print as they do today.

The detail section keeps a set of sums per column for the subgroup, the group and the whole report. groupFooter prints " Adet : " with m_groupCount in front of the group's totals, subgroupFooter does the same with "   Adet:" and m_subgroupCount, and closeSection prints the grand totals through putSplit. The sum and the number of records are therefore both at hand wherever a totals line is printed, yet their quotient appears nowhere. A reader who wants the average amount per record has to divide on paper.

The need is small and local: one more line below each totals line, laid out in the same columns. It has to be optional, because layouts are printed on paper of a fixed length and an extra line per group changes where pages end. I make it a per-computer setting that defaults to "0". It goes in the "Rapor Ciktisi" section, which probably already holds the other switch for the closing lines. With the default, no footer gains a line.

The alternative is a mark in the layout, for instance after the closing brace of the detail line. I decide against that because existing layouts may carry text there that is ignored today, and such text would suddenly get a meaning. A setting that nobody has stored yet cannot collide with anything.

The divisor is the number of records, the same figure that the footer prints as Adet. A record whose number is null therefore counts as zero in the average. Counting the non-null values per column would be another possible definition, but then the average would not match the total and the count printed just above it. A reader should be able to check the line from what is on the paper.

The delicate part is the record that opens the next group. When a footer is printed in the middle of the rows, that record is usually in the sums already, and totalsLine takes it out by subtracting m_lineValues and adding 0.00000000001. An average has to start from exactly the same figure. I move that subtraction into a helper, closedSums, which both totalsLine and the average lines use, so the two cannot drift apart. The arithmetic and its order stay the same, so the totals print as before.

Take a group with amounts 100 and 45, followed by a record of 30 that belongs to the next group, with the amount column standing to the left of the group column. When the footer is printed, the group's sum is 175 and the line value is 30. Today the footer shows a count of 2 and a total of 145, and a blank line follows. With the setting on, an extra line reads " Ortalama : " and shows 72,50 in the amount column. Dividing the raw sum would have given 87,50, which is wrong for that group.

At the end of that report, the grand sum is 175 over three records, so the closing block shows 58,33 below the total of 175. No record is waiting there, and totalsLine is called without the subtraction, so the average uses m_grandTotals directly. This also keeps the small addend out of it. A debit and credit column whose grand total is exactly zero therefore gets the same " (-)" suffix on both lines.

Not every totalled column can be averaged. A running balance is a difference carried from row to row rather than a sum of row amounts, so dividing it by the count gives a figure without meaning. Only field columns and computed columns are averaged, and the other placeholders are blanked so that their own text does not show. If no column qualifies, the line is left out instead of printing a bare label.

The label needs the same care. Both count texts take 12 characters, and the totals line is cut by 12 so that the columns stay in place. " Ortalama : " and "   Ortalama:" are 12 characters long as well, so the same cut works, and I give the number the name kFooterLabelWidth. A column that begins inside those 12 characters would lose its leading digits under the label and read as a different amount. Such a column is blanked in the average line. This matters most in the closing block, where the totals line has no label and a column may well start further left.

Decimals cannot simply follow the totals. A column of whole numbers may have a total without decimals, but its average is rarely whole, so the default is two decimals, and a digit after "~" in the layout is respected. That makes an average longer than its total in narrow columns. In a column of width 4, the total 145 fits, while 72,50 needs five characters and would be printed as asterisks. I therefore drop decimals one at a time until the text fits, which gives 72,5 here. fitNumber still has the last word if even the whole number is too wide.

Accounting layouts are excluded. The comment on their list of names says that fields are added to the totals for main accounts only, while the count covers every record printed. Dividing one by the other would give an average that belongs to neither set. The trial balance option in closeSection, which replaces the totals of two columns by differences, probably concerns only these layouts too, so the replaced figures should never be averaged. That relation between the two name lists should be checked.

A group with a single record gets no average line, since it would only repeat the total. The same limit of two records covers an empty report, where m_printed is 0 and a division would be meaningless. In the group footer and the closing block the line goes through putSplit with the layout's break mark, like the totals above it. The subgroup footer prints its totals unsplit today, and its average line does the same so that the pair lines up.

The setting is read when a footer is printed, not once per section, because a stored copy would need a new member in the class declaration. The settings store keeps its values in an in-memory cache, so the extra reads should cost little even with many groups. The filler lines after the totals compare m_printed with the minimum and count records, not lines. The average line therefore does not reduce them. TextReportEngine continues from the index that run returns, and that index should follow the extra lines because they go through put and putSplit like the rest.

A test should switch the setting on through an overridden GetPcConfig and use two groups, with the amount column to the left of the group column, so that the subtraction of the waiting record is exercised. It should expect 72,50 for the first group in the example above, 58,33 in the closing block, and no average line for the second group, which has one record. Further cases worth pinning are a running balance that stays blank, a narrow column that loses a decimal instead of turning into asterisks, and an accounting layout without the line. One more case should leave the setting out and check that the produced lines are the same as today.

@@ -4,7 +4,9 @@
  * passes each record to produceRecord, ends with closeSection and then inserts the produced lines
  * in one go. The shared state is the set of sums per column: records add to the subgroup, group
  * and grand totals, and the footers print and restart the first two. Columns are worked from left
- * to right, so a calculated column sees this record's amounts only from columns before it.
+ * to right, so a calculated column sees this record's amounts only from columns before it. A
+ * per-computer setting adds a line with the averages per record below the totals of subgroups,
+ * groups and the whole report.
  */
 #include "reports/text/DetailSection.h"
 
@@ -25,6 +27,10 @@
 
 const QChar kEuro(0x20AC);
 const QChar kEsc(27);
+
+// The count texts of the footers and the labels of the average lines all take this many
+// characters. The line behind them is cut by the same number, so its columns stay in place.
+constexpr qsizetype kFooterLabelWidth = 12;
 
 // QString::left returns the whole text for a negative count. In a layout of 5 characters, length -
 // 6 is -1 and must give an empty text instead.
@@ -75,6 +81,71 @@
     if (value == 0)
         return QStringLiteral(" (-)");
     return QStringLiteral(" (A)");
+}
+
+// The sums of a group or subgroup without the record that starts the next one. That record is
+// usually in the sums already and is taken out: 150 with a new 50 gives 100. The small addend
+// lifts a tiny negative remainder of the subtraction above zero.
+std::vector<double> closedSums(const std::vector<double>& sums, const std::vector<double>& newRecord)
+{
+    std::vector<double> closed(sums);
+    for (size_t c = 0; c < closed.size(); ++c)
+        closed[c] = closed[c] - newRecord[c] + 0.00000000001;
+    return closed;
+}
+
+// Accounting layouts add only some of the printed records to their totals, so a total divided by
+// the record count would be no average there.
+bool averagesWanted(ReportServices& services, bool accounting)
+{
+    return !accounting
+        && services.GetPcConfig(QStringLiteral("Rapor Ciktisi"), QStringLiteral("Ortalama Satirini Yazsin"), QStringLiteral("0"))
+               == QLatin1String("1");
+}
+
+// A running balance is no sum of row amounts and has no average. A column that begins under the
+// label would lose its first digits and read as another amount, so it is left out as well.
+bool isAveraged(const DetailColumn& column)
+{
+    return column.totalled && column.start >= kFooterLabelWidth
+        && (column.kind == DetailColumn::Kind::Field || column.kind == DetailColumn::Kind::Computed);
+}
+
+// Two decimals unless the layout gives a digit after "~", since whole amounts seldom have a whole
+// average. In a narrow column decimals are dropped until the text fits: 72,50 is printed as 72,5
+// in a width of 4.
+QString averageText(const DetailColumn& column, double average, bool debitCredit)
+{
+    QString suffix;
+    if (debitCredit && column.kind == DetailColumn::Kind::Computed && column.debitCredit)
+        suffix = debitCreditSuffix(average);
+    int decimals = column.option == QLatin1Char('~') && column.tildeDigit >= 0 ? column.tildeDigit : 2;
+    QString text = formatNumber(average, decimals) + suffix;
+    while (decimals > 0 && text.size() > column.width) {
+        --decimals;
+        text = formatNumber(average, decimals) + suffix;
+    }
+    return PlaceholderText::fitNumber(text, column.width);
+}
+
+// The layout's line with the label in front and every averaged column showing its sum divided by
+// the record count. Empty when there is nothing to print: the average of a single record would
+// only repeat the total, and a layout may have no column to average. The label must be
+// kFooterLabelWidth characters long.
+QString averageLine(const DetailLine& layout, const QString& label, const std::vector<double>& sums, int records,
+                    bool debitCredit)
+{
+    const std::vector<DetailColumn>& columns = layout.columns();
+    if (records < 2 || std::none_of(columns.begin(), columns.end(), isAveraged))
+        return QString();
+    QString line = layout.text();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const DetailColumn& column = columns[c];
+        // The other columns are blanked, else the placeholder's own text would show.
+        const QString text = isAveraged(column) ? averageText(column, sums[c] / records, debitCredit) : QString();
+        PlaceholderText::write(line, column.start, column.width, text, PlaceholderText::Alignment::Right);
+    }
+    return label + line.mid(kFooterLabelWidth);
 }
 
 // These names are compared with the whole upper-cased layout name, not searched for inside it. In
@@ -469,6 +540,12 @@
             m_grandTotals[5] = std::max(credit - debit, 0.0);
     }
     putSplit(totalsLine(m_grandTotals, false, true), m_line->breakAt(), true);
+    if (averagesWanted(services, m_accounting)) {
+        // No record is waiting here, so the grand totals are divided as they stand.
+        const QString averages = averageLine(*m_line, QStringLiteral(" Ortalama : "), m_grandTotals, m_printed, true);
+        if (!averages.isEmpty())
+            putSplit(averages, m_line->breakAt(), true);
+    }
 
     // Records are counted, not lines: a minimum of 10 with 7 records adds three blank lines,
     // however many headings were printed.
@@ -495,7 +572,13 @@
         const QString totals = totalsLine(m_groupTotals, true, true);
         // " Adet : " and four digits take 12 characters, the part cut from the totals, so the
         // columns stay in place for counts up to 9999.
-        putSplit(QString::asprintf(" Adet : %4d", m_groupCount) + totals.mid(12), m_line->breakAt(), true);
+        putSplit(QString::asprintf(" Adet : %4d", m_groupCount) + totals.mid(kFooterLabelWidth), m_line->breakAt(), true);
+        if (averagesWanted(m_state.services, m_accounting)) {
+            const QString averages = averageLine(*m_line, QStringLiteral(" Ortalama : "),
+                                                 closedSums(m_groupTotals, m_lineValues), m_groupCount, true);
+            if (!averages.isEmpty())
+                putSplit(averages, m_line->breakAt(), true);
+        }
         put(QString());
     }
     if (!m_detail->eof()) {
@@ -524,7 +607,14 @@
     if (mode != SubgroupMode::WithoutTotals && !m_previousSubgroup.isEmpty()) {
         put(QStringLiteral("   ") + QString(std::max<qsizetype>(length - 5, 0), QLatin1Char('.')) + QLatin1Char('.'));
         const QString totals = totalsLine(m_subgroupTotals, true, false);
-        put(QString::asprintf("   Adet:%4d", m_subgroupCount) + totals.mid(12));
+        put(QString::asprintf("   Adet:%4d", m_subgroupCount) + totals.mid(kFooterLabelWidth));
+        if (averagesWanted(m_state.services, m_accounting)) {
+            // Like the totals above, without the debit or credit suffix and in one piece.
+            const QString averages = averageLine(*m_line, QStringLiteral("   Ortalama:"),
+                                                 closedSums(m_subgroupTotals, m_lineValues), m_subgroupCount, false);
+            if (!averages.isEmpty())
+                put(averages);
+        }
         put(QString());
     }
     if (!m_detail->eof() && mode != SubgroupMode::WithoutHeading) {
@@ -537,6 +627,7 @@
 
 QString DetailSection::totalsLine(const std::vector<double>& totals, bool subtractLine, bool debitCredit) const
 {
+    const std::vector<double> sums = subtractLine ? closedSums(totals, m_lineValues) : totals;
     QString line = m_line->text();
     const std::vector<DetailColumn>& columns = m_line->columns();
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -547,10 +638,7 @@
             PlaceholderText::write(line, col.start, col.width, QStringView(), PlaceholderText::Alignment::Left);
             continue;
         }
-        // The record that starts the next group is usually in the sums already and is taken out:
-        // 150 with a new 50 gives 100. The small addend lifts a tiny negative remainder of the
-        // subtraction above zero.
-        const double value = subtractLine ? totals[c] - m_lineValues[c] + 0.00000000001 : totals[c];
+        const double value = sums[c];
         QString text = formatNumber(value, totalsDecimals(col));
         if (debitCredit && col.kind == DetailColumn::Kind::Computed && col.debitCredit)
             text += debitCreditSuffix(value);
